The picture of a checked hole already marks where a boxed-in ball is left, but it shows nothing about the cells from which the cup can no longer be reached. The lines under a hole's report name at most eight of these cells and count the rest, so a hole's author cannot see the shape of the trap to fix. When a studied hole has such cells, its picture should mark each one, still recognisable where a tee ball or a boxed-in mark lies on the same cell, and the label below should say how many there are. Pictures of other holes should stay as they are.

The study of a hole gives two lists of grid indexes that matter to whoever edits the hole: `boxed_cells`, where a boxed-in ball is left, and `dead_cells`, which a ball can reach but from which the cup is lost. `hole_picture` draws only the first list. It sets `draw_colour` to `boxed_mark_colour` and calls `golf::draw_cell` for each boxed cell, and it never looks at `dead_cells`. The picture of a hole with a trap therefore gives no hint of where the trap is.

The text does not make up for this. `dead_cells_named` is 8, and its comment says that the remaining dead cells are only counted. A walled pocket can easily hold more than eight cells, and even a complete list of coordinates is a poor way to see an area. The picture is the natural place, because the walls that form the pocket are already drawn there.

The simplest approach would be to copy the boxed loop with another colour. I decide against it for two reasons. `draw_cell` paints a whole cell, so a dead cell that is also a boxed cell would lose one of its two marks, and a dead tee cell would lose its ball. A whole cell in the cup's colour would also look just like the cup. The map values leave no free colour either: 0 is an empty cell, 1 the cup, 2 the putter and 3 a wall or the ball.

A small dot in the middle of the cell solves both problems. It is 2 by 2 pixels in a cell of 8 by 4, so the surroundings of the dot still show what else is on the cell. I give it the value of `golf::cup_cell`, which differs from an empty cell, from the ball and from the putter's colour that I expect `boxed_mark_colour` to hold. Its size keeps it apart from the cup itself, which `draw_cell` draws as a whole cell.

The order of drawing matters. The tee balls are copied onto their cells first, then the boxed cells are filled, and the dots have to come last, because anything drawn after them on the same cell would hide them. I put both kinds of mark in one function, `draw_study_marks`, so that this order is stated in one place and `hole_picture` only decides whether there is a study to show.

The dot goes through `services::fill_box`, which takes pixel corners and needs `services/graphics.h`. As an example, take the dead cell at column 12, row 30, whose grid index is 1212. The cell starts at pixel x 96, y 120. The dot is inset by 3 pixels across and 1 pixel down, so it covers x 99 to 100 and y 121 to 122. Today those pixels keep whatever the hole, a tee ball or a boxed mark has put there. `fill_box` works on pixels and takes no map cell, so `course_map` should not be affected by the dots.

The label needs a matching word, since a dot alone does not explain itself. The numbers line is the right one: it already gives the fewest strokes as a short fact in capitals. For a hole with reference 7, par 3, fewest 2 and 14 dead cells, the line reads "REF 7  PAR 3  FEWEST 2" today and becomes "REF 7  PAR 3  FEWEST 2  LOST 14". The verdict probably reports the dead cells only when they are the first problem, so a separate count is useful even on a hole that already shows a fault.

The numbers line would now have a third level of optional parts inside `print_label`, so I move its text into `numbers_text`, with an early return of "NOT LOADED". The existing words and their order stay the same. `print_label_line` still cuts the text at `label_width`, and "LOST" comes last, so an unusually long reference number could only cut the new part and never the par or the fewest strokes.

When `dead_cells` is empty, the dot loop draws nothing and `numbers_text` adds nothing, so the picture comes out as before. A hole that was not loaded still gets "NOT LOADED", and one without a study gets neither dots nor a count. `report_line` and `shot_lines` keep their texts, which matters because the unit tests compare those texts between `check_file` and `check_bytes`. `check_bytes` asks for no picture, so it is not affected at all.

A test should check a hole with a closed-off pocket through `check_file` with `Pictures::drawn`. For each index in `dead_cells`, the four middle pixels of that cell should hold the cup's value. For a dead cell that is neither a tee cell nor a boxed cell, the corner pixels should still hold the empty value. A second case worth having is a cell in both lists, where the corners keep the boxed colour and the middle shows the dot.

@@ -22,6 +22,7 @@
 #include "platform/platform.h"
 #include "services/error.h"
 #include "services/files.h"
+#include "services/graphics.h"
 #include "services/numbers.h"
 #include "services/screen.h"
 #include "services/session.h"
@@ -48,6 +49,11 @@
 constexpr int click_hz = 700;
 // Dead cells named in full under a hole's line; the rest are counted.
 constexpr std::size_t dead_cells_named = 8;
+// On the hole's picture every dead cell has a dot in its middle, this many pixels wide and high,
+// in the cup's colour: it shows on the open course, on a tee ball and on a boxed-in ball's mark,
+// and is too small to be taken for the cup.
+constexpr int lost_dot_size = 2;
+constexpr int lost_dot_colour = golf::cup_cell;
 // Strokes that open the course listed under a hole's line; the rest are counted.
 constexpr std::size_t openings_named = 6;
 // Strokes that box the ball in listed under a hole's line, and the cells they leave it on.
@@ -259,17 +265,24 @@
   services::print_text(game.m, text.substr(0, label_width));
 }
 
-// The label below the course: the file's name, its par and fewest strokes, and its verdict.
+// The label's numbers: the reference and par and, as far as the hole got, its fewest strokes
+// and how many cells the picture marks as lost to the cup.
+std::string numbers_text(const HoleReport& report, bool loaded) {
+  if (!loaded) return "NOT LOADED";
+  std::string numbers = "REF " + std::to_string(report.reference) + "  PAR " + std::to_string(report.par);
+  if (!report.tees.empty()) {
+    numbers += report.fewest == 0 ? "  NOT HOLED" : "  FEWEST " + std::to_string(report.fewest);
+  }
+  if (report.study && !report.study->dead_cells.empty()) {
+    numbers += "  LOST " + std::to_string(report.study->dead_cells.size());
+  }
+  return numbers;
+}
+
+// The label below the course: the file's name, its numbers, and its verdict.
 void print_label(golf::Game& game, const HoleReport& report, bool loaded) {
   print_label_line(game, label_row, std::filesystem::path(report.name).filename().string());
-  std::string numbers = "NOT LOADED";
-  if (loaded) {
-    numbers = "REF " + std::to_string(report.reference) + "  PAR " + std::to_string(report.par);
-    if (!report.tees.empty()) {
-      numbers += report.fewest == 0 ? "  NOT HOLED" : "  FEWEST " + std::to_string(report.fewest);
-    }
-  }
-  print_label_line(game, label_row + 1, numbers);
+  print_label_line(game, label_row + 1, numbers_text(report, loaded));
   int verdict_row = label_row + 2;
   if (report.study) {
     const HoleStudy& st = *report.study;
@@ -286,8 +299,26 @@
   print_label_line(game, verdict_row, report.ok() ? "OK" : "FAULT: " + report.problems.front());
 }
 
+// The dot of a cell from which the cup is lost, by the cell's grid index.
+void draw_lost_dot(golf::Game& game, int cell) {
+  const int x = (cell % golf::grid_size) * golf::cell_width + (golf::cell_width - lost_dot_size) / 2;
+  const int y = (cell / golf::grid_size) * golf::cell_height + (golf::cell_height - lost_dot_size) / 2;
+  services::fill_box(game.m, x, y, x + lost_dot_size - 1, y + lost_dot_size - 1, lost_dot_colour);
+}
+
+// What the study found, marked on the drawn hole: the cells where a boxed-in ball is left are
+// filled; the dots of the dead cells come last, as a filled cell would hide its dot.
+void draw_study_marks(golf::Game& game, const HoleStudy& st) {
+  game.state.draw_colour = boxed_mark_colour;
+  for (int cell : st.boxed_cells) {
+    golf::draw_cell(game, static_cast<float>(cell % golf::grid_size), static_cast<float>(cell / golf::grid_size));
+  }
+  for (int cell : st.dead_cells) draw_lost_dot(game, cell);
+}
+
 // The hole drawn afresh by the game's loader (the search has rolled balls over the screen),
-// with the cup and a ball on every tee cell when the header placed them on the course.
+// with the cup, a ball on every tee cell and the study's marks when the header placed the cup
+// and the tee on the course.
 platform::Frame hole_picture(golf::Game& game, CheckerHost& host, const HoleReport& report, bool loaded, bool placed) {
   course_screen(game);
   if (loaded) {
@@ -298,12 +329,7 @@
       for (const TeeResult& t : report.tees) {
         golf::put_cell_sprite(game, static_cast<float>(t.col), game.state.tee_start_row, game.state.ball_sprite);
       }
-      if (report.study) {
-        game.state.draw_colour = boxed_mark_colour;
-        for (int cell : report.study->boxed_cells) {
-          golf::draw_cell(game, static_cast<float>(cell % golf::grid_size), static_cast<float>(cell / golf::grid_size));
-        }
-      }
+      if (report.study) draw_study_marks(game, *report.study);
     }
   }
   print_label(game, report, loaded);
